A test can script a message box answer that the box has no button for, such as OK for a Yes/No question, and the program receives it as if a user had pressed it. Such an answer should be reported as unexpected, with the buttons the box offers, and answered harmlessly instead.

In `messageBox`, once the queued expectation matches, `kPressEnter` and `kPressEscape` are resolved against the box, but any other number goes straight back through `return given`. Nothing compares it with the buttons that `call.style` shows. A test can therefore push the calling code into a state that no user could reach, or keep passing after a box changes from OK/Cancel to Yes/No.

The Escape case already sets the pattern: when the key answers nothing, it calls `Report` and returns `HarmlessAnswer(call.style)`. I want the default case to do the same. `MessageBoxButtons` gives the buttons of a style as their result values, so I can search that list rather than write a second table of styles here. Checking in `ExpectMessageBox` would be earlier, but the style is only known once the box appears. The report should say what the box does offer, so a small file-local helper lists each button by name and number, because tests script answers both as `plat::vbOK` and as plain `1`.

Take a `vbYesNo` box with the prompt "Save?" and a scripted answer of `vbOK`, which is 1. Today the caller gets 1. With the check, the report reads `answer 1 is no button of the message box "Save?", which has Yes (6), No (7)`, and the caller gets 7, since No is the harmless choice where there is no Cancel. A scripted `vbYes` on the same box still returns 6 without any report.

The two key constants are negative and have their own cases, so they never reach this check. The expectation is already consumed at this point, so later boxes keep their order. A test that relies on an impossible answer will now be reported, which is the purpose. Tests should pin down an offered button, an answer outside the style with its report and fallback, and both keys. The comment saying that any other number is returned also has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/scriptedboxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,22 @@
 
 // ---- ScriptedBoxes -----------------------------------------------------------------------------
 
+namespace {
+
+// The buttons of a message box as a report lists them: "Yes (6), No (7)".
+std::string ButtonList(const std::vector<int>& buttons) {
+  // In the order of MsgBoxResult, which starts at vbOK.
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  std::string list;
+  for (const int button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += std::string(kNames[button - vbOK]) + " (" + std::to_string(button) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 void ScriptedBoxes::ExpectMessageBox(int answer, std::string promptContains) {
   Expect("message box", std::move(promptContains), false, answer);
 }
@@ -198,7 +215,7 @@
   const auto answer = Take("message box", call.prompt);
   if (!answer) return HarmlessAnswer(call.style);
   // The kind check ensures the answer is an int. kPressEnter and kPressEscape mean a key was
-  // pressed; any other number is returned as the button pressed.
+  // pressed; any other number is the button pressed, which the box must have.
   switch (const int given = std::any_cast<int>(*answer)) {
     case kPressEnter:
       return EnterAnswer(call.style);
@@ -207,8 +224,13 @@
       // A real box would still be waiting for a button.
       Report("Escape answers nothing in the message box \"" + call.prompt + "\"");
       return HarmlessAnswer(call.style);
-    default:
-      return given;
+    default: {
+      const std::vector<int> buttons = MessageBoxButtons(call.style);
+      if (std::find(buttons.begin(), buttons.end(), given) != buttons.end()) return given;
+      // A real box could never give this answer.
+      Report("answer " + std::to_string(given) + " is no button of the message box \"" + call.prompt + "\", which has " + ButtonList(buttons));
+      return HarmlessAnswer(call.style);
+    }
   }
 }
 
